Listing the sandbox tree does far more path work than the answer needs. For every file and folder it reports, the handler resolves the sandbox root's links on disk again, although the root is the same for the whole listing. On a folder with many entries this repeated work grows with the entry count and slows the page. The root should be resolved once per listing, whatever the number of entries. Names, paths, order and depth must come out as they do now, and a listing should keep to the root it starts with if the root moves meanwhile.

The cost sits in `relativeForm`. Each call copies the root out of `fileStore_->Root()` and passes it to `persistence::resolveExistingThenSymlink` as both target and root, then uses only the second half of the answer. That function works on the real file system, so each call walks the root's path on disk, once for the target and once for the root. For a single path that is acceptable, because the prefix has to come from somewhere.

`buildTreeNode` turns this into a per-entry cost. It calls `relativeForm` for the folder itself, for each file, and for each subfolder, either directly or through the recursive call. It also fetches the root a second time per folder to work out the display name. None of these values depends on the entry being described, so the same question is asked of the disk over and over within one answer.

Take a root with three visible folders of one hundred visible files each, listed with the default depth of 2. The tree has 304 nodes: the root, three folders and 300 files. The present code calls `relativeForm` 304 times, which means 608 resolutions of the same root, and it calls `Root()` 308 times, because each of the four opened folders adds one. With the root resolved up front there is one call to `resolveExistingThenSymlink`, so two resolutions, and one call to `Root()`. What remains per entry is a prefix comparison and some string building.

I put the two forms of the root, configured and real, into a small struct, `RootForms`, whose constructor does the resolving and whose `Relative` method only handles strings. `relativeForm` becomes a one-line use of it, so the stripping rule lives in one place and a caller that shows a single path gets what it gets today. The order of the two prefixes matters and stays: the real form is tried first, because resolved paths begin with it, and the configured root second.

The recursion needs to carry those forms down. `buildTreeNode` is a member declared in the header with only `abs` and `depth`, and I do not want to change that declaration for an internal detail. So the recursive body becomes a free function, `BuildTree`, in an unnamed namespace, and the member makes the `RootForms` and starts it. The body uses nothing of the handler except the root, so nothing else has to be passed along.

Keeping the resolved root in the handler between requests would save a little more, but it would be wrong whenever someone re-points a link in the root's path or the root is switched, and it would need invalidation. Resolving once per listing is cheap enough and starts fresh each time. Another option is to build each child's path from its parent's, but that needs a special case for the parent being "/" and a separate replacement of backslashes in the name. Stripping the prefix from the full path avoids a second version of the rule, and its cost is small next to the disk access it no longer carries.

The results for ordinary inputs are unchanged. Suppose the configured root is `/srv/box`, a link to `/data/box`, and the entry is `/data/box/docs/a.txt`. Today the first prefix, `/data/box`, matches and the path becomes `/docs/a.txt`; `Relative` compares the same two prefixes in the same order and gives the same text. For `/data/box` itself the remainder is empty and both give `/`. A file named `a\b` directly under the root is still shown as `/a/b`, because the backslash replacement applies to the remainder as before. An empty prefix is still skipped.

There is one difference under concurrency. If the root is moved while a listing runs, the present code picks up the new root for the remaining entries, and their paths, which lie under the old root, normally match neither prefix and come out absolute. With the forms taken once, the listing keeps to the root it starts with and its paths stay consistent. That is the better answer, and it falls out of the design without extra locking.

The constructor relies on initialisation order: `real` is computed from `root`, so `root` has to be declared first. `Relative` takes a `std::string_view` and trims it in place, so it builds a string only for the remainder instead of first copying the whole path. `BuildTree` takes the forms by const reference, and the temporary made in `buildTreeNode` lives until the outermost call returns, so the recursion never outlives it.

A test should pin the output rather than the number of resolutions. The most useful case is a root reached through a link, with a nested folder and a file, where every path in the tree starts at `/` and none shows the real location. A second case should request depth 0 and check that subfolders still carry their path but no children, since that branch sets the path directly and not through the recursion.

@@ -43,6 +43,31 @@
 // The path with its links resolved as far as it exists.
 std::string RealForm(const std::string& abs) { return persistence::resolveExistingThenSymlink(abs, "/").first; }
 
+// The sandbox root in the forms a path below it may begin with. Making one
+// resolves the root's links on disk: an answer that names many files makes
+// one and uses it for all of them.
+struct RootForms {
+  explicit RootForms(std::string configured)
+      : root(std::move(configured)), real(persistence::resolveExistingThenSymlink(root, root).second) {}
+
+  // abs in the form "/docs/a.txt" ("/" for the root); touches no disk.
+  std::string Relative(std::string_view abs) const {
+    // Resolved paths begin with the root's real form; the root as configured
+    // may still hold a link.
+    for (const std::string* prefix : {&real, &root}) {
+      if (!prefix->empty() && HasPrefix(abs, *prefix)) {
+        abs.remove_prefix(prefix->size());
+        break;
+      }
+    }
+    const std::string rest = ReplaceAll(abs, "\\", "/");
+    return rest.empty() ? "/" : rest;
+  }
+
+  std::string root;  // as configured; declared first, real is made from it
+  std::string real;
+};
+
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -111,18 +136,7 @@
 }
 
 std::string SandboxHandler::relativeForm(const std::string& abs) const {
-  const std::string root = fileStore_->Root();
-  std::string rest = abs;
-  // Resolved paths begin with the root's real form; the root as configured
-  // may still hold a link.
-  for (const std::string& prefix : {persistence::resolveExistingThenSymlink(root, root).second, root}) {
-    if (!prefix.empty() && HasPrefix(abs, prefix)) {
-      rest = abs.substr(prefix.size());
-      break;
-    }
-  }
-  rest = ReplaceAll(rest, "\\", "/");
-  return rest.empty() ? "/" : rest;
+  return RootForms(fileStore_->Root()).Relative(abs);
 }
 
 void SandboxHandler::GetConfig(net::Request& c) {
@@ -213,12 +227,15 @@
   response::SuccessResponse(c, ToJson(resp));
 }
 
-TreeNode SandboxHandler::buildTreeNode(const std::string& abs, int64_t depth) const {
+namespace {
+
+// The folder at abs with its entries; the folders below it are opened up to
+// depth levels further down. forms is the root's, shared by the whole tree.
+TreeNode BuildTree(const RootForms& forms, const std::string& abs, int64_t depth) {
   TreeNode node;
-  const std::string root = fileStore_->Root();
   node.name = platform::BaseName(abs);
-  if (node.name.empty() || node.name == root) node.name = platform::BaseName(root);
-  node.path = relativeForm(abs);
+  if (node.name.empty() || node.name == forms.root) node.name = platform::BaseName(forms.root);
+  node.path = forms.Relative(abs);
   node.type = "dir";
   auto names = platform::FolderNames(abs, platform::FolderLink::kRefuse);
   if (!names) return node;
@@ -246,9 +263,9 @@
     if (e.dir) {
       TreeNode sub;
       if (depth > 0) {
-        sub = buildTreeNode(child, depth - 1);
+        sub = BuildTree(forms, child, depth - 1);
       } else {
-        sub.path = relativeForm(child);
+        sub.path = forms.Relative(child);
         sub.type = "dir";
       }
       sub.name = e.name;
@@ -257,7 +274,7 @@
     }
     TreeNode f;
     f.name = e.name;
-    f.path = relativeForm(child);
+    f.path = forms.Relative(child);
     f.type = "file";
     if (e.has_info) {
       f.size = static_cast<int64_t>(e.st.st_size);
@@ -266,6 +283,12 @@
     node.children.push_back(std::move(f));
   }
   return node;
+}
+
+}  // namespace
+
+TreeNode SandboxHandler::buildTreeNode(const std::string& abs, int64_t depth) const {
+  return BuildTree(RootForms(fileStore_->Root()), abs, depth);
 }
 
 void SandboxHandler::GetTree(net::Request& c) {
